The number tests mostly use values far outside a type's range, such as 2 ^ 40, so a conversion that goes wrong right at a 32-bit limit could still pass. Some field checks would also pass if the setter stored nothing, because the expected 0 may already be in the field. On the binding side, the check for leftover casts recognises just one spelling.

Please pin the conversions at and next to the integer limits, make the field checks prove that a value was stored, and have the binding runner tests notice any number conversion that bypasses QoLuaNumber.

The number rule promises two things: a value that fits arrives truncated but otherwise intact, and a value that does not fit lands on the nearest limit. The present parameter checks mostly exercise the second half, and from a long way off. QoGetStr is called with -1, -0.5, NaN, 2 ^ 40, infinity and 3.99, and the only texts registered are for the ids 0, 3 and 4294967295. No id just below the upper limit is asked for, and neither is 4294967296, the first number that no longer fits.

That distance matters because range checks usually go wrong by one step. Suppose the conversion compared with "greater than 2 ^ 32" where it needs "greater than or equal". Then 2 ^ 40 would still saturate, but 4294967296 would reach the cast, and a wrapping cast would make it 0. The present checks would pass, while a script asking for that id would get the text of id 0. With the new check, QoGetStr(4294967296) has to answer 'largest', so a result of 'zero' fails.

The opposite mistake is saturating too early, and there the neighbours inside the range help. I register texts for 4294967294, and for 2147483647 and 2147483648, the two ids around the point where a signed 32-bit intermediate would break. QoGetStr(4294967294.5) must truncate to 4294967294 and not round up to the limit. GetStr answers "SE:<id>" for an id without text, so a wrong id cannot pass for one of the registered texts by accident.

The field checks have a second, quieter weakness. Expect evaluates the object expression anew for each case, assigns the value and compares what it reads back. It never looks at what the field held before the assignment. When the expression constructs an object, each case starts from whatever the constructor leaves, and that is quite possibly 0.

Take the dwTime case that assigns -1 and expects "0". If a fresh object starts with 0 and the setter did nothing at all, today's script would read "0" and pass. Under the new lines the script first assigns 1 and asserts that the field reads '1'. A dead setter then leaves 0, and the first assertion fails with the message 'before: 0'. A working setter shows '1', then stores the converted -1 and reads '0', as before.

I put this into Expect instead of adding a separate setter test, because then the existing cases gain the same protection without being rewritten. It needs one condition: no case may itself expect 1, or the proof would be empty again for that case. An ASSERT_STRNE at the top of the loop body states that condition, so a later case that breaks it fails immediately instead of silently weakening the check. The number 1 suits every field type involved, since integers and floats both hold it exactly and print it as "1".

With that in place, the limit cases for fields can go through the same helper. For the unsigned fields I use 4294967294, which must survive, and 4294967296, which must become 4294967295. For the signed nWarningLev I take the two limits themselves and the first number beyond each. 2147483648 must read as 2147483647, and -2147483649 must read as -2147483648. The value -0.5 must read as 0, because truncation goes towards zero.

The float field needs different inputs, since it has no integer limit to stop at. It should keep a negative fraction such as -0.5, and it should round a number it cannot represent. 16777217 lies exactly between two floats, and the default rounding picks the even one, so it reads back as 16777216. I leave NaN out for the float field, because its printed form may carry a sign depending on the platform. I also leave it out for the signed field, because the result there would only be my assumption.

On the binding side, the test of real tolua++ output ends by searching for ")  tolua_tonumber(", with exactly two spaces. That finds one spelling of an unrouted cast. A line such as "x = (int)tolua_tonumber(tolua_S,2,0);" has no space at all, so the search would not find it. The list of expected conversions does not close this gap either, because it only proves that those particular strings are present somewhere in the output.

It is more reliable to turn the question around. Instead of searching for bad spellings, I look at every occurrence of tolua_tonumber( and require that the text directly before it on its line is an opening QoLuaNumber<...>( call. Lines that fail this are collected, and the test expects an empty result, so a failure prints the offending lines. I keep the existing search as well, because it costs nothing and no check should disappear. Since the walk is itself test logic, a small test feeds it one routed line and one line with the space-less cast, and expects only the second line back.

The package given to tolua++ can also cover more ground. It has fields, an array and a free function, but no member function, where self occupies the first stack position and the parameters start at 2. I add a method with a short and an unsigned short parameter, the latter with a default of 7. Their conversions should therefore read positions 2 and 3. I also expect the conversion of the array element's value, which takes position 3, next to the index conversion that is already listed.

For rejection, each of the present bindings contains a single conversion that the runner cannot route. A more realistic mistake is a binding where one cast is fine and another is not, because a runner could easily be satisfied once it has rewritten something. I add such a pair, an int cast followed by an unsigned* cast. The existing assertions on the status, the message and the missing output file apply to it unchanged.

The matching positive case is a binding with two routable conversions and ordinary lines before, between and after them. Comparing the whole output pins two properties together: each conversion is rewritten on its own line with its own type and default, and the other lines come out exactly as the generator wrote them. I keep one conversion per line, as in the bindings the tests already use, because I have not established whether the runner is meant to handle two on the same line.

All of this stays within the tests, and the program does not change. The expected values follow from the rule that the existing cases already establish: truncation, saturation at the 32-bit limits, and ordinary float rounding. If one of the new cases fails, I would treat that as a finding about the conversion or the runner, not as a reason to relax the expectation. The method's exact conversions depend on tolua++ treating short types as it treats the unsigned char field, which is probably so.

@@ -20,12 +20,22 @@
     CStrRes::GetCurrent()->SetStr(0, "zero");
     CStrRes::GetCurrent()->SetStr(4294967295u, "largest");
     CStrRes::GetCurrent()->SetStr(3, "three");
+    CStrRes::GetCurrent()->SetStr(2147483647u, "below half");
+    CStrRes::GetCurrent()->SetStr(2147483648u, "half");
+    CStrRes::GetCurrent()->SetStr(4294967294u, "below largest");
     EXPECT_EQ("", Run("assert(QoGetStr(-1) == 'zero')"));
     EXPECT_EQ("", Run("assert(QoGetStr(-0.5) == 'zero')"));
     EXPECT_EQ("", Run("assert(QoGetStr(0 / 0) == 'zero')"));
     EXPECT_EQ("", Run("assert(QoGetStr(2 ^ 40) == 'largest')"));
     EXPECT_EQ("", Run("assert(QoGetStr(1 / 0) == 'largest')"));
     EXPECT_EQ("", Run("assert(QoGetStr(3.99) == 'three')"));
+    // Ids that fit arrive as they are, up to the limit; the next one saturates.
+    EXPECT_EQ("", Run("assert(QoGetStr(2147483647) == 'below half')"));
+    EXPECT_EQ("", Run("assert(QoGetStr(2147483648) == 'half')"));
+    EXPECT_EQ("", Run("assert(QoGetStr(4294967294.5) == 'below largest')"));
+    EXPECT_EQ("", Run("assert(QoGetStr(4294967295) == 'largest')"));
+    EXPECT_EQ("", Run("assert(QoGetStr(4294967296) == 'largest')"));
+    EXPECT_EQ("", Run("assert(QoGetStr(-1 / 0) == 'zero')"));
 }
 
 struct FieldCase {
@@ -36,15 +46,19 @@
 class FieldNumbersTest : public ScriptEnvFixture {
 protected:
     // Assigns each value to `field` of the object `object` evaluates to and
-    // reads it back.
+    // reads it back. The field holds 1 before each assignment, so a setter that
+    // stores nothing cannot pass; no case may read as 1 itself.
     void Expect(const std::string& object, const std::string& field, std::initializer_list<FieldCase> cases)
     {
         for (const FieldCase& c : cases) {
             SCOPED_TRACE(field + " = " + c.assigned);
+            ASSERT_STRNE("1", c.read);
             const std::string value = "tostring(o." + field + ")";
+            const std::string before
+                = " o." + field + " = 1 assert(" + value + " == '1', 'before: ' .. " + value + ")";
             EXPECT_EQ("",
-                Run("local o = " + object + " o." + field + " = " + c.assigned + " assert(" + value + " == '"
-                    + c.read + "', " + value + ")"));
+                Run("local o = " + object + before + " o." + field + " = " + c.assigned + " assert(" + value
+                    + " == '" + c.read + "', " + value + ")"));
         }
     }
 };
@@ -62,6 +76,21 @@
     Expect(key, "dwTime", { { "-1", "0" }, { "2 ^ 40", "4294967295" }, { "0 / 0", "0" }, { "12.5", "12" } });
 }
 
+// The last value that fits is kept, the first one beyond it saturates.
+TEST_F(FieldNumbersTest, FieldSettersAreExactAtTheLimits)
+{
+    const std::string mem = "CQoUtil:GetSingleton():GetCurrentMem()";
+    Expect(mem, "uMemUsed",
+        { { "2147483648", "2147483648" }, { "4294967294", "4294967294" }, { "4294967296", "4294967295" } });
+    Expect(mem, "nWarningLev",
+        { { "-0.5", "0" }, { "2147483647", "2147483647" }, { "2147483648", "2147483647" },
+            { "-2147483648", "-2147483648" }, { "-2147483649", "-2147483648" } });
+    // A float keeps the fraction and rounds what it cannot hold.
+    Expect(mem, "fCpuUsage", { { "-0.5", "-0.5" }, { "16777217", "16777216" } });
+    Expect("CQoUtil.SALT_KEY_INFO()", "dwTime",
+        { { "4294967294", "4294967294" }, { "4294967296", "4294967295" } });
+}
+
 // A fake generator that writes `binding` as tolua++'s output.
 std::string FakeGenerator(const TempDir& dir, const std::string& binding)
 {
@@ -81,6 +110,30 @@
             "-P", QO_TOLUA_RUNNER });
 }
 
+// The lines of `binding` with a number conversion that is not directly the
+// argument of a QoLuaNumber call, however its cast is spelled; "" for none.
+std::string UnroutedConversions(const std::string& binding)
+{
+    const std::string conversion = "tolua_tonumber(";
+    std::string unrouted;
+    for (size_t at = binding.find(conversion); at != std::string::npos;
+         at = binding.find(conversion, at + 1)) {
+        const size_t start = binding.rfind('\n', at) + 1; // 0 on the first line: npos + 1
+        const std::string before = binding.substr(start, at - start);
+        const size_t call = before.rfind("QoLuaNumber<");
+        if (call == std::string::npos || before.find(">(", call) != before.size() - 2)
+            unrouted += binding.substr(start, binding.find('\n', at) - start) + "\n";
+    }
+    return unrouted;
+}
+
+TEST(BindingRunner, TheTestsSeeAnUnroutedConversion)
+{
+    const std::string escaped = "x = (int)tolua_tonumber(tolua_S,2,0);\n";
+    EXPECT_EQ(escaped,
+        UnroutedConversions("y = (QoLuaNumber<int>(tolua_tonumber(tolua_S,3,0)));\n" + escaped));
+}
+
 // tolua++'s own output for the forms the binding uses: every conversion
 // reaches QoLuaNumber, enums without their int cast.
 TEST(BindingRunner, RoutesEveryConversionThroughQoLuaNumber)
@@ -88,7 +141,8 @@
     TempDir dir;
     ASSERT_TRUE(WriteFileText(dir / "real.pkg",
         "enum Kind { KIND_A = 0 };\n"
-        "struct Rec { unsigned char c; unsigned u; Kind k; float f; int a[2]; };\n"
+        "struct Rec { unsigned char c; unsigned u; Kind k; float f; int a[2];\n"
+        "  void Move(short s, unsigned short w = 7); };\n"
         "int Take(unsigned n, Kind k = KIND_A, double d = 1.5, int m = -1);\n"));
     const ProgramRun run = RunProgramIn(dir.Path(), QO_CMAKE_COMMAND,
         { "-DTOLUA=" QO_TOLUA_EXECUTABLE, "-DNAME=real", "-DPKG=" + dir / "real.pkg",
@@ -103,8 +157,12 @@
              "unsigned n = (QoLuaNumber<unsigned>(tolua_tonumber(tolua_S,1,0)));",
              "Kind k = (QoLuaNumber<Kind>(tolua_tonumber(tolua_S,2,KIND_A)));",
              "double d = (QoLuaNumber<double>(tolua_tonumber(tolua_S,3,1.5)));",
-             "int m = (QoLuaNumber<int>(tolua_tonumber(tolua_S,4,-1)));" })
+             "int m = (QoLuaNumber<int>(tolua_tonumber(tolua_S,4,-1)));",
+             "QoLuaNumber<int>(tolua_tonumber(tolua_S,3,0))", // the array element's value
+             "QoLuaNumber<short>(tolua_tonumber(tolua_S,2,0))",
+             "QoLuaNumber<unsigned short>(tolua_tonumber(tolua_S,3,7))" })
         EXPECT_NE(std::string::npos, binding.find(conversion)) << conversion;
+    EXPECT_EQ("", UnroutedConversions(binding));
     EXPECT_EQ(std::string::npos, binding.find(")  tolua_tonumber("));
 }
 
@@ -125,7 +183,8 @@
 {
     for (const char* binding : { "x = ((unsigned) (long)  tolua_tonumber(tolua_S,2,0));\n",
              "x = ((unsigned*)  tolua_tonumber(tolua_S,2,0));\n",
-             "x = ((int)  tolua_tonumber(tolua_S,2,f(g(1))));\n" }) {
+             "x = ((int)  tolua_tonumber(tolua_S,2,f(g(1))));\n",
+             "x = ((int)  tolua_tonumber(tolua_S,2,0));\ny = ((unsigned*)  tolua_tonumber(tolua_S,3,0));\n" }) {
         SCOPED_TRACE(binding);
         TempDir dir;
         const ProgramRun run = RunBindingRunner(dir, FakeGenerator(dir, binding));
@@ -142,4 +201,25 @@
     EXPECT_EQ("x = (QoLuaNumber<int>(tolua_tonumber(tolua_S,2,(1))));\n", ReadFileText(dir / "tolua_b.cpp"));
 }
 
+// Each conversion is rewritten with its own type and default; the lines around
+// them stay as the generator wrote them.
+TEST(BindingRunner, RewritesOnlyTheConversions)
+{
+    TempDir dir;
+    const ProgramRun run = RunBindingRunner(dir,
+        FakeGenerator(dir,
+            "int before = 1;\n"
+            "x = ((int)  tolua_tonumber(tolua_S,2,0));\n"
+            "int between = 2;\n"
+            "y = ((float)  tolua_tonumber(tolua_S,3,1.5));\n"
+            "int after = 3;\n"));
+    ASSERT_EQ(0, run.status) << run.err;
+    EXPECT_EQ("int before = 1;\n"
+              "x = (QoLuaNumber<int>(tolua_tonumber(tolua_S,2,0)));\n"
+              "int between = 2;\n"
+              "y = (QoLuaNumber<float>(tolua_tonumber(tolua_S,3,1.5)));\n"
+              "int after = 3;\n",
+        ReadFileText(dir / "tolua_b.cpp"));
+}
+
 } // namespace
